The crop frame has no dependable way back to its kind's own size. Zooming a 320 x 240 frame out two steps and in again leaves it at 321 x 241, and dragging a corner needs a pixel-exact release.

Zoom steps should end on the kind's own size when they would pass it or come within one fiftieth of its width, provided that size fits the picture. Corner drags ending that close should take it too, if it fits from the fixed corner. The next zoom step must still move on, and the largest and smallest sizes must stay reachable.

The kind's own size is special to this class. AtKindSize compares the frame with it exactly, and ChangeKind treats a frame at that size differently from one the user has sized. A frame that is one pixel off is therefore a user-sized frame as far as the class is concerned. Yet neither zooming nor corner dragging knows about that size, so once the user has left it, hitting it again is a matter of luck.

In StepSize, growing takes the width times 11 / 10 and shrinking takes it times 10 / 11, each rounded half up, with a change of at least one pixel. The only sizes it checks the result against are the largest and the smallest. Because every step rounds to whole pixels, the widths on the way up are not always the widths on the way down. The present comment admits this with "give or take rounding".

A 320 x 240 kind on a roomy picture shows it. Two shrinking steps from width 320 give 291 and then 265. Growing from 265 gives 292, and growing from 292 gives 321, so the frame ends at 321 x 241 instead of 320 x 240. A single step out and back happens to work, because 291 grows to 320. With the kind's size as a stop, the step from 292 ends at 320 and the round trip closes.

Starting from some other size is worse, because nothing leads the steps to the kind's width at all. A frame 350 wide shrinks to 318, which is past 320 without touching it. Better rounding would not help here, so I do not try to fix this by keeping a fractional width between steps. That would also need new state in the class, while the state today is just the corner, the size and the kind.

I let a step end at the kind's size in two situations: when the kind's width lies strictly between the old and the new width, and when the new width comes very close to it. The first alone would leave an awkward case. A step from 290 gives 319, which passes nothing, and the following step would then move by a single pixel to 320. With closeness counted as well, the step from 290 goes directly to 320.

The closeness is one fiftieth of the kind's width, rounded, which is 6 pixels for a 320 x 240 kind. Tying it to the kind keeps it in proportion for small and large kinds alike. Below a width of 25 it rounds to 0, so for such kinds only the exact width counts as close, although a step passing over that width still stops there. A fixed number of pixels would be far too sticky for a very small kind.

A stop must not become a trap. From the kind's size a step changes the width by roughly a tenth, which is well outside one fiftieth, and a step that starts on the kind's width does not pass over it. From 320 the next widths are therefore 352 and 291, as they are now. This matters in Zoom too, where an unchanged size ends the loop: the kind's size does not end a run of several steps unless it is also the limit in that direction.

The kind's size is accepted only when it lies within the largest size for the picture. If the kind is bigger than the picture, the steps go on as they do today, and a first shrink still goes to the largest size that fits. If the kind's size fits but is just below the largest, for example 320 against 322, growing from 300 stops at 320 and the following step reaches 322. Neither size hides the other.

The smallest size needs no extra check, but the reason deserves a comment. It is a quarter of the kind's size, with each side at least 1, unless that quarter does not fit the picture. If the quarter does not fit, the kind's size does not fit either and is refused already. So whenever the kind's size is accepted, the smallest size is no larger than it. Shrinking past it continues down to the smallest as before.

Growing and shrinking currently sit in two branches, each with its own final choice between the new size and the largest. The stop belongs to both directions, and writing it twice invites the two to drift apart. I would rather compute the stepped width by direction and let both directions share what follows. The comparison with the smallest size stays for shrinking only, since a growing frame that starts below it is not raised to it today.

Corner dragging has the same gap in another form. A pointer that asks for width 323 with a 320 x 240 kind and plenty of room gives 323 x 242 at present. Wanted widths from 314 to 326 will give 320 x 240 instead. The test is on the distance alone, not on passing over the width, because each pointer position is judged by itself and a drag has no step to measure.

The order of the checks in DragCorner is important. The test for a wanted width that reaches the largest size in the room must come before the catch. With room for a width of 323, a pointer at the picture's edge wants 323 and must still get it, although 323 is within 6 of 320. The kind's size must also fit in the room measured from the opposite corner, so that taking it does not push that corner away from its place.

There is a price. By dragging, a user can no longer choose a width such as 323 between the smallest and largest when the kind's size fits, and a frame at the kind's size holds it until the pointer is more than 6 pixels away from that width. A zoom step that ends on the stop may also be shorter or slightly longer than the usual tenth. Another visible effect is that a frame that has landed on the stop counts as being at its kind's size, so the next change of kind places the new frame at the picture's corner. That follows the existing rule for AtKindSize.

A kind with a zero or negative side has no usable size to stop at. SizeForWidth already gives squares for it, and I reuse the same condition, so the stop at a kind such as 5 x 0 can never hand the frame a height of 0. Tests should pin the round trip from 320 over 265 and back, the step on from 320 to 352, the kind that does not fit, and the drag at 323 with and without extra room. A drag that wants 327 should still give 327 x 245.

@@ -4,6 +4,11 @@
  * call HoldOn, which brings the corner back onto the picture. New sizes mostly come from
  * SizeForWidth and are checked against LargestSize and SmallestSize. Those limits depend on the
  * kind and the picture, so they are worked out again on each call instead of being stored.
+ *
+ * Between those limits the kind's own size is a stop. A zoom step that would pass it, or end close
+ * to it, ends on it, and a corner dragged close to it takes it. Without this, rounding would make
+ * the size hard to find again, and AtKindSize needs it to the pixel. The stop counts only where
+ * the kind's size fits, and it holds nothing back: the next step leaves it again.
  */
 #include "app/crop_frame.h"
 
@@ -22,6 +27,32 @@
 // Both sides must fit, and equal sides do. Neither of 80 x 60 and 60 x 80 is within the other, so
 // false does not mean that `limit` is the smaller size.
 bool Within(SIZE size, SIZE limit) { return size.cx <= limit.cx && size.cy <= limit.cy; }
+
+// A kind with a side of zero or less gives square frames and has no size of its own to stop at.
+bool HasProportions(SIZE kind) { return kind.cx > 0 && kind.cy > 0; }
+
+// A width counts as close to the kind's when it is off by at most one part in this many.
+constexpr LONG kCatchParts = 50;
+
+// The distance from the kind's width that still counts as close: 6 for a 320 x 240 kind. It is 0
+// for kinds less than 25 wide, where only the exact width will do.
+LONG CatchReach(SIZE kind) { return RoundedRatio(kind.cx, 1, kCatchParts); }
+
+// Whether `width` is so close to the kind's own width that the kind's size is taken instead.
+bool CaughtByKind(LONG width, SIZE kind) {
+    if (!HasProportions(kind)) return false;
+    return std::abs(std::int64_t{width} - kind.cx) <= CatchReach(kind);
+}
+
+// Whether a zoom step from width `from` to width `to` has to end on the kind's own size: it passes
+// over that width, in either direction, or ends close to it. A step that starts on the kind's width
+// does neither, as a step of a tenth is much longer than the reach, so the frame is never stuck.
+bool StepMeetsKind(LONG from, LONG to, SIZE kind) {
+    if (!HasProportions(kind)) return false;
+    const bool passesUp = from < kind.cx && kind.cx < to;
+    const bool passesDown = to < kind.cx && kind.cx < from;
+    return passesUp || passesDown || CaughtByKind(to, kind);
+}
 
 }  // namespace
 
@@ -88,7 +119,7 @@
 
 CSize CropFrame::SizeForWidth(LONG width, SIZE kind) {
     const LONG w = std::max<LONG>(width, 1);
-    if (kind.cx <= 0 || kind.cy <= 0) return CSize(w, w);
+    if (!HasProportions(kind)) return CSize(w, w);
     return CSize(w, std::max<LONG>(RoundedRatio(w, kind.cy, kind.cx), 1));
 }
 
@@ -99,7 +130,9 @@
 }
 
 // A 320 x 240 kind gives 80 x 60. The result always lies within LargestSize, which StepSize and
-// ChangeKind rely on when they apply both limits.
+// ChangeKind rely on when they apply both limits. Where the kind's own size fits the picture, the
+// result is no larger than that either, so StepSize and DragCorner can take the kind's size without
+// comparing it with the smallest.
 CSize CropFrame::SmallestSize(SIZE picture) const {
     const CSize quarter = SizeForWidth(RoundedRatio(m_kind.cx, 1, 4), m_kind);
     const CSize largest = LargestSize(picture);
@@ -109,19 +142,27 @@
 CSize CropFrame::StepSize(bool grow, SIZE picture) const {
     const CSize largest = LargestSize(picture), smallest = SmallestSize(picture);
     const LONG w = m_size.cx;
+    // A frame at the largest size, or past it (the kind's size on a small picture), grows no more.
+    if (grow && (m_size.cx >= largest.cx || m_size.cy >= largest.cy)) return m_size;
+    if (!grow && m_size.cx <= smallest.cx && m_size.cy <= smallest.cy) return m_size;
+    LONG stepped = 0;
     if (grow) {
-        // A frame at the largest size, or past it (the kind's size on a small picture), grows no more.
-        if (m_size.cx >= largest.cx || m_size.cy >= largest.cy) return m_size;
         // The `w + 1` keeps tiny frames growing: 4 x 11 / 10 rounds back to 4. From 100 the step
         // is 110.
-        const CSize next = SizeForWidth(std::max<LONG>(w + 1, RoundedRatio(w, 11, 10)), m_kind);
-        return Within(next, largest) ? next : largest;
-    }
-    if (m_size.cx <= smallest.cx && m_size.cy <= smallest.cy) return m_size;
-    // The inverse ratio lets steps undo each other, give or take rounding: 110 shrinks to 100. `w
-    // - 1` is needed from width 5 down, where rounding would return the same width.
-    const CSize next = SizeForWidth(std::min<LONG>(w - 1, RoundedRatio(w, 10, 11)), m_kind);
-    if (next.cx < smallest.cx || next.cy < smallest.cy) return smallest;
+        stepped = std::max<LONG>(w + 1, RoundedRatio(w, 11, 10));
+    } else {
+        // The inverse ratio lets steps undo each other, give or take rounding and a stop at the
+        // kind's size: 110 shrinks to 100. `w - 1` is needed from width 5 down, where rounding
+        // would return the same width.
+        stepped = std::min<LONG>(w - 1, RoundedRatio(w, 10, 11));
+    }
+    const CSize next = SizeForWidth(stepped, m_kind);
+    // A 320 x 240 frame shrunk twice is 265 wide, and growing twice from there gives 292 and 321.
+    // The second of those steps ends at 320 instead. A kind's size that does not fit the picture
+    // is no stop, and the step is then limited like any other.
+    if (StepMeetsKind(w, next.cx, m_kind) && Within(m_kind, largest)) return m_kind;
+    // Only for shrinking: a frame below the smallest size grows from where it is.
+    if (!grow && (next.cx < smallest.cx || next.cy < smallest.cy)) return smallest;
     // A frame at its kind's size may be far larger than the picture; its first shrink then goes
     // straight to the largest size that fits.
     return Within(next, largest) ? next : largest;
@@ -133,7 +174,9 @@
         // Clamped afresh for every step, since the step before may have moved the frame.
         const CPoint around(std::clamp(pointer.x, rect.left, rect.right), std::clamp(pointer.y, rect.top, rect.bottom));
         const CSize next = StepSize(steps > 0, picture.Size());
-        // The size has reached its limit, so the remaining steps would change nothing.
+        // The size has reached its limit, so the remaining steps would change nothing. A stop at
+        // the kind's own size does not end the loop: the step after it moves on, unless that size
+        // is the limit as well.
         if (next == m_size) break;
         // The point keeps its place in the frame, in proportion to the frame's size.
         const std::int64_t dx = around.x - m_topLeft.x, dy = around.y - m_topLeft.y;
@@ -223,7 +266,13 @@
     if (largestThere.cx < smallest.cx || largestThere.cy < smallest.cy)
         size = smallest;  // no room for the smallest frame here: the frame is moved inside below
     else if (wanted >= largestThere.cx)
+        // Asked before the kind's size, so that the picture's edge can always be reached: with room
+        // for 323, a 320 x 240 kind must not hold the frame at 320.
         size = largestThere;
+    else if (CaughtByKind(wanted, m_kind) && Within(m_kind, largestThere))
+        // Wanted widths from 314 to 326 all give 320 x 240 for that kind. It has to fit in the room
+        // on this side, or the anchor would be moved.
+        size = m_kind;
     else {
         // For a 320 x 240 kind dragged 100 across and 90 down, `wanted` is 90 x 320 / 240 = 120,
         // giving 120 x 90. The width already fits here, so only the height can fail the next
